The Selector Shot test is hard to follow. One function looks up which timer each command arms, steers the drag from inside a zero-delay callback, and carries the observations out through loose variables. It also repeats the full-screen capture and the Temp listing that the test harness already provides. Its own listing does not wait for working files still being written, so the empty-selection check can depend on timing. Make the test body read as a sequence of steps, reuse what the harness offers, and compare the Temp folder once pending writes have ended. Every existing check must stay.

The test body mixes three concerns: bringing the program to the moment where a Selector Shot is armed, acting as the user while the overlay is up, and judging the result. The middle part is the hardest to read, because it runs in a callback queued with `QTimer::singleShot` and can report only by writing to variables captured by reference. A reader has to match declarations above the callback with assignments inside it and checks well below it.

Four of those captured variables belong together. `paintsBeforeMoves`, `paintsAfterMoves`, `band` and `thin` are all results of one drag: the paint counts around the moves, the united geometry of the four edge widgets, and whether each edge is visible and one pixel thick. `up`, `exposed`, `shown` and `rearmed` are different, since they are settled before the button goes down. I want the code to show that split.

So I gather the drag's results in a small struct, `DragReport`, and move the press, the ten moves, the reading of the edges and the release into `dragAcross`, which returns it. The callback then says what happens in order: look at the overlay, change the live screen, press the hot key again, drag, hide. The checks read `drag.band` or `drag.paintsAfterMoves`, which also tells the reader where each value comes from.

The `PaintCounter` must not move into that helper. It is installed before the timer fires, so it counts the paints of the overlay being shown and grabbed, and `paintsBeforeMoves > 0` relies on that to prove that the counter works at all. A counter created inside the helper would start at zero after the overlay is already exposed, and the press alone might cause no paint. I therefore pass the existing counter in by const reference and read its `count` twice, at the same two moments as today.

The order of events inside the drag is equally deliberate. Events are processed after the press and before the baseline is taken, then again after the last move and before the second count. Otherwise a pending paint could be missed or charged to the wrong side. The edges are read while the button is still down, because the band should be hidden once the selection ends. The helper keeps this sequence exactly.

For an example, take a left-button drag from (70,45) to (370,245). The first of the ten moves goes to (100,65) and the last to (370,245). The union of the four edges must then be `QRect(70, 45, 301, 201)`, one pixel more each way than the 300 by 200 selection, because the band includes the pointer's own cell. The values are the same under the present and the new lines; only the place where they are collected differs.

The command lookup is the second awkward piece. At present `fromMain` is computed once and then drives two conditional expressions, one of which needs a `static_cast` to give its branches a common type, while a separate `if` treats the hot key as a third case. The rule itself is short: `sel` belongs to the main window and arms `selt`, and both other commands belong to the tray and arm `vertraag`. A function that gives the command and returns the timer expresses this without the cast.

With the command `sel`, the new `giveCommand` triggers the item found in the main window and returns that window's `selt`. With `hot key`, it presses the fake hot key and returns the tray's `vertraag`. The present lines look the timer up before the command and the new ones after it, which makes no difference: the delay timers are children of their windows from the time the capture commands are built, and the command only arms them. The check that the timer is active, single-shot and set to 500 ms stays right after the call.

I considered adding the timer's name and the owner to the test rows as further columns. That would repeat the same pair on every row and allow combinations that do not exist, such as `sel` with `vertraag`. One function that states the rule once is the smaller and safer choice.

The opening full-screen capture repeats what the harness already does in `captureFullScreen`: trigger the full-screen item of the Tools menu, find `bckt` and invoke its `timeout`. That method also returns false when the timer was not armed, so wrapping the call in `QVERIFY` is slightly stricter than the present lines, which only check that the invocation succeeded. It assigns its argument to the fake screen first. Passing `h.grabber.screen` itself therefore leaves the screen unchanged, as `QImage` copes with assignment to itself.

The Temp listing has a real weakness besides the duplication. The program encodes a capture's working file on a background thread while the row is already shown, and the present `entryList` call does not wait for that thread. In an empty-selection run the expected list is just `screenshot1.jpg`. If that write were still pending, the listing could come back empty and the comparison would fail although the program is right.

The harness's `tempFiles` waits for outstanding writes and delivers posted events before it lists the same folder. With the same input, the new lines thus compare `screenshot1.jpg` against a folder that has come to rest. A second file wrongly queued for writing would also be found instead of slipping past an early listing. The check of `h.dialogs.shown()` comes after it, so a message about a failed write has arrived by then too. I call `tempFiles` inside the empty-selection branch, since the present `files` variable is used nowhere else; the other branch already goes through `tempFile`, which waits in the same way.

I leave the empty-selection branch and its early return in place. Splitting it into a separate test function would mean sharing all the steps before it through a helper that contains `QVERIFY`, and those macros only return from the function they stand in. The callers would then have to ask whether the helper had failed, which brings back the kind of bookkeeping I am trying to remove.

The helpers stay in this test's anonymous namespace, because they know the edge widgets' names and the Selector Shot timers, which no general harness should. No new test case is needed, as the existing rows exercise each path of both helpers. What has to be confirmed is that every row still passes, and that the checks on the overlay, the edges, the paint counts, the band, the pictures and the dialogs are all still there with the same expected values.

@@ -40,6 +40,57 @@
     }
     int count = 0;
 };
+
+// Gives the Selector Shot command of a test row and returns the delay timer that it arms: "sel"
+// is the main window's menu item and arms its "selt"; "sele", the tray's menu item, and the hot
+// key arm the tray's "vertraag".
+QTimer* giveCommand(AppHarness& h, const QString& command) {
+    if (command == QLatin1String("sel")) {
+        MainWindow* window = h.app->mainWindow();
+        child<QAction>(window, command)->trigger();
+        return child<QTimer>(window, QStringLiteral("selt"));
+    }
+    TrayWindow* tray = h.app->trayWindow();
+    if (command == QLatin1String("hot key"))
+        h.selectorHotKey.press();
+    else
+        child<QAction>(tray, command)->trigger();
+    return child<QTimer>(tray, QStringLiteral("vertraag"));
+}
+
+// What a drag across the overlay showed before the button came up.
+struct DragReport {
+    int paintsBeforeMoves = -1;
+    int paintsAfterMoves = -1;
+    QRect band;       // the four edge widgets' geometries united
+    bool thin = true; // every edge widget visible and one pixel thick
+};
+
+// Presses `button` at `from`, moves to `to` in ten steps, looks at the band and releases there.
+// `paints` counts the overlay's paint events since before it was shown.
+DragReport dragAcross(QWidget* overlay, const PaintCounter& paints, Qt::MouseButton button,
+                      QPoint from, QPoint to) {
+    DragReport report;
+    QTest::mousePress(overlay, button, {}, from);
+    QCoreApplication::processEvents();
+    // The count after the press is the baseline; the moves must only move the four edge
+    // widgets, with no repaint of the frozen picture.
+    report.paintsBeforeMoves = paints.count;
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(overlay, from + (to - from) * step / 10);
+    QCoreApplication::processEvents();
+    report.paintsAfterMoves = paints.count;
+    for (int line = 1; line <= 4; ++line) {
+        const auto* edge = child<QWidget>(overlay, QStringLiteral("Line%1").arg(line));
+        report.thin =
+            report.thin && edge->isVisible() && std::min(edge->width(), edge->height()) == 1;
+        // Each edge is one pixel thick. Their union must equal the two 1×1 cells united,
+        // e.g. (70,45) and (370,245) give QRect(70,45,301,201).
+        report.band |= edge->geometry();
+    }
+    QTest::mouseRelease(overlay, button, {}, to);
+    return report;
+}
 
 } // namespace
 
@@ -85,32 +136,21 @@
         SelectorOverlay* overlay = h.app->trayWindow()->selector();
         window->show();
         // A picture first, for a selection of nothing to leave alone.
-        child<QAction>(window, QStringLiteral("scrfull"))->trigger();
-        QVERIFY(
-            QMetaObject::invokeMethod(child<QTimer>(window, QStringLiteral("bckt")), "timeout"));
+        QVERIFY(h.captureFullScreen(h.grabber.screen));
         const QImage before = window->viewer()->ima()->picture();
         // The green fill inside the callback makes any later read of the live screen differ from
         // this copy.
         const QImage atTheTick = h.grabber.screen;
 
-        // "sel" belongs to the main window and arms its "selt" timer; "sele" and the hot key arm
-        // the tray's "vertraag".
-        const bool fromMain = command == QLatin1String("sel");
-        QObject* owner = fromMain ? static_cast<QObject*>(window) : h.app->trayWindow();
-        QTimer* timer = child<QTimer>(owner, fromMain ? "selt" : "vertraag");
-        if (command == QLatin1String("hot key"))
-            h.selectorHotKey.press();
-        else
-            child<QAction>(owner, command)->trigger();
+        QTimer* timer = giveCommand(h, command);
         QVERIFY(timer->isActive() && timer->isSingleShot() && timer->interval() == 500);
         QVERIFY(window->viewer()->recordFlag() && !window->isVisible());
         QVERIFY(child<QAction>(window, QStringLiteral("sel"))->isChecked());
 
         PaintCounter paints(overlay);
-        bool up = false, exposed = false, rearmed = true, thin = true;
-        int paintsBeforeMoves = -1, paintsAfterMoves = -1;
+        bool up = false, exposed = false, rearmed = true;
         QImage shown;
-        QRect band;
+        DragReport drag;
         // Queued before the timeout runs, so it can run only from events processed while the
         // overlay is shown; the hide at its end lets that wait finish.
         QTimer::singleShot(0, overlay, [&] {
@@ -122,23 +162,7 @@
             // A second hot-key press during selection must not arm the timer again.
             h.selectorHotKey.press();
             rearmed = timer->isActive();
-            QTest::mousePress(overlay, Qt::MouseButton(button), {}, from);
-            QCoreApplication::processEvents();
-            // The count after the press is the baseline; the moves must only move the four edge
-            // widgets, with no repaint of the frozen picture.
-            paintsBeforeMoves = paints.count;
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(overlay, from + (to - from) * step / 10);
-            QCoreApplication::processEvents();
-            paintsAfterMoves = paints.count;
-            for (int line = 1; line <= 4; ++line) {
-                const auto* edge = child<QWidget>(overlay, QStringLiteral("Line%1").arg(line));
-                thin = thin && edge->isVisible() && std::min(edge->width(), edge->height()) == 1;
-                // Each edge is one pixel thick. Their union must equal the two 1×1 cells united,
-                // e.g. (70,45) and (370,245) give QRect(70,45,301,201).
-                band |= edge->geometry();
-            }
-            QTest::mouseRelease(overlay, Qt::MouseButton(button), {}, to);
+            drag = dragAcross(overlay, paints, Qt::MouseButton(button), from, to);
             overlay->hide(); // should the release have left it up: a failure, not a hang
         });
         // As the single-shot timer fires: stopped by then.
@@ -146,23 +170,22 @@
         QMetaObject::invokeMethod(timer, "timeout");
 
         QVERIFY(up && exposed && !rearmed && !timer->isActive() && !overlay->isVisible());
-        QVERIFY(thin);
+        QVERIFY(drag.thin);
         QVERIFY(!window->viewer()->recordFlag() && window->isVisible());
         // The overlay showed the screen pixel for pixel from its corner, and the band spanned
         // the anchor and the pointer without a repaint of that picture.
         QCOMPARE(overlay->pos(), QPoint(0, 0));
         QCOMPARE(shown, atTheTick.copy(QRect(QPoint(0, 0), overlay->size())));
-        QVERIFY(paintsBeforeMoves > 0);
-        QCOMPARE(paintsAfterMoves, paintsBeforeMoves);
-        QCOMPARE(band, QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1))));
+        QVERIFY(drag.paintsBeforeMoves > 0);
+        QCOMPARE(drag.paintsAfterMoves, drag.paintsBeforeMoves);
+        QCOMPARE(drag.band, QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1))));
         QVERIFY(child<QWidget>(overlay, QStringLiteral("Line1"))->isHidden());
 
-        const QStringList files =
-            QDir(h.folder.filePath(QStringLiteral("Temp"))).entryList(QDir::Files);
         // An empty selection keeps the earlier picture, adds no second file and shows no dialog.
         if (selected.isEmpty()) {
             QCOMPARE(window->viewer()->ima()->picture(), before);
-            QCOMPARE(files, QStringList{QStringLiteral("screenshot1.jpg")});
+            // Waits for the writes under way, so a late second file or message is seen too.
+            QCOMPARE(h.tempFiles(), QStringList{QStringLiteral("screenshot1.jpg")});
             QVERIFY(h.dialogs.shown().isEmpty());
             return;
         }
